One long test holds the checks for all the answers beside the basis: invariants, normal forms, verification and solutions. Apart from one refusal, it asks them over the rationals and mostly about one system with four solutions. What the interface promises for infinite or empty solution sets, residues modulo a prime, the system's order, positions that count zero polynomials, and claims that are not yet a basis goes unchecked. Give each question its own test and cover these cases. Also check that each question refuses a malformed system, so that a regression is caught and points at one question.

`TheQuestionsInPlainData` asks invariants, normal forms, verification and solutions in one body. It builds x^2 - y, y^2 - 1 under grevlex at the top and puts almost everything to that system. When something fails, the name of the test does not say which question broke. The fixed system also decides which parts of the interface can be exercised at all.

The invariants show this best. The leading monomials x^2 and y^2 leave four standard monomials, so the series numerator is 1, 2, 1 and `hilbertPolynomial` is empty. An implementation that always returned an empty Hilbert polynomial, or always filled in `solutions`, would pass. The interface promises more: -1 as the dimension of the unit ideal, no solution count when there are infinitely many, and fractions written as n/d.

I split the body into tests by question instead of appending more blocks to it. Appending would keep the unclear failure names, and the local variable `invariants` already hides the function of the same name there, so more calls in that scope would read worse. The checks that exist today stay, each under the question it belongs to. The split needs the shared system in several places, so a small function builds it, and another gives options with modulus 7.

For a positive dimension I want a Hilbert polynomial with real fractions in it. The polynomial x1 - 1 in four variables has the leading monomial x1, which leaves all monomials in three variables. There are (s + 1)(s + 2)/2 of them in degree s, so the ascending coefficients are 1, 3/2, 1/2, with dimension 3 and degree 1. The product x*y in two variables adds a degree above 1: each degree s from 1 on has just x^s and y^s, which gives the polynomial 2 and the numerator 1, 1.

The empty solution set comes from x and x*y - 1, because y*x - (x*y - 1) is 1. The interface fixes dimension -1, degree 0 and an empty series there, and the degree-s parts are 0, so the Hilbert polynomial is empty too. I do not check `solutions` for this ideal. Its description speaks of finitely many solutions and of the degree, and I do not want a test to settle whether zero solutions count as "0" or as none.

A modulus has to make a visible difference, otherwise a library that ignored it would pass. The polynomial 7x - 1 does that: over Q it has the single solution 1/7, so `solutions` is "1", while over Z/7 it becomes the constant -1 and the dimension is -1. The existing system would give the same invariants over both fields and would prove little.

The interface also says that the invariants come from the grevlex basis whatever order the system names. For the present system with x first, lex has the same leading monomials as grevlex, so it could not tell the two apart. With y as the first variable, the lex basis is y - x^2, x^4 - 1, and its leading monomials would give the numerator 1, 1, 1, 1. The right answer is still 1, 2, 1, so asking under both lex and grevlex separates a correct answer from one taken from the wrong basis.

Normal forms are the opposite case, because they must follow the system's order. In the same variables, y reduces to x^2 under lex and stays y under grevlex. For the input format I use x^2/2 + 3 + x^2/2, with the like terms apart. They add up to x^2 + 3, which reduces to y + 3. A coefficient of -6/8 on y^3 checks lowest terms, since y^3 reduces to y and the answer must read -3/4.

The present check on y^3/2 expects 1/2 as the coefficient of y, which is right over Q. Over Z/7 the same input must give 4, because 2 times 4 is 8, which is 1 modulo 7. I put -x and 7x beside it: the first must come back with the coefficient 6, and the second must come back as the empty polynomial in its own place. Together they pin down that the answers are residues from 0 to 6.

In verification, the claims gain two cases in the existing table. The reduced basis in the opposite order is still a basis but not the reduced basis in its order, so the verdict is `basis`. A zero polynomial between y^2 - 1 and y + 1 moves the offending position from 1 to 2. I put both before the present last row, because the comment above the table probably refers to rows by their place.

Over Z/7 a claim stands for its image. The polynomial y^2 - 8 takes the value -7 wherever y^2 is 1, so over Q it is not in the ideal. Modulo 7 it is y^2 - 1. The same claimed list must therefore be refused as `notInIdeal` without a modulus and accepted as `reducedBasis` with modulus 7.

A claim can also lie in the ideal, reduce every input to 0 and still not be a basis. The input x^2 - y, x*y - 1 offered as its own basis does this, because its S-polynomial is x - y^2 and neither leading monomial divides a term of it. Two verdicts describe this situation truthfully: `sPolynomialNotReduced` and `leadingMonomialsShort`. The interface does not say which one comes first, so the check accepts both and excludes the rest. It also requires a reason and the true basis in the answer.

For solutions, the present check has one coordinate per point. I add x^2 - 2 with x + y = 0, which pins a coordinate for each variable and the order of the points, and its digits are the same 1.4142 that are already expected. I compare no strings for integer coordinates, because the interface does not settle whether 1 is padded to five digits. For the shared system I count points instead: two real ones, where y is 1, and four with complex ones allowed. The system x^2 + 1 is now also solved before `digits.complex` is set, and it must give no points.

The refusals need one addition. The block sizes are checked only through `reducedBasis`, and a question that skipped the validation of its system would go unnoticed. A polynomial with one exponent for two variables goes to each of the four questions, and each has to throw `InvalidInput`. I compare only the exception type here, since the exact wording is a matter for the basis call. Everything added is small exact arithmetic, so the run should stay short.

@@ -1,4 +1,5 @@
-// The library's interface: plain polynomials in and out, its errors, and a
+// The library's interface: plain polynomials in and out, the questions beside
+// the basis (invariants, normal forms, verification, solutions), its errors, and a
 // computation stopped through the cancellation callback, from another thread.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace groebner::solver {
 namespace {
+
+// x^2 - y and y^2 - 1 under grevlex, the system of most questions below. The leading monomials x^2
+// and y^2 share no variable, so the two polynomials are already the reduced basis.
+System parabolaAndLines() {
+    return systemOf(2, OrderKind::grevlex,
+                    {{{{2, 0}, "1"}, {{0, 1}, "-1"}}, {{{0, 2}, "1"}, {{0, 0}, "-1"}}});
+}
+
+// The same ideal with y as the first, and so the greater, variable. Under lex the basis becomes
+// y - x^2, x^4 - 1; under grevlex the leading monomials are still x^2 and y^2.
+System withYFirst(OrderKind kind) {
+    return systemOf(2, kind, {{{{1, 0}, "1"}, {{0, 2}, "-1"}}, {{{2, 0}, "1"}, {{0, 0}, "-1"}}});
+}
+
+Options moduloSeven() {
+    Options options;
+    options.modulus = 7;
+    return options;
+}
 
 // The second basis element comes from cancelling leading terms: y*(x^2 - y/3) - x*(x*y - 1) = x -
 // y^2/3, which times -3 is y^2 - 3x. The fraction has to vanish by scaling, so x^2 - y/3 is
@@ -92,6 +112,12 @@
     // The sizes add up to 2 here, so it is the empty block that has to be refused.
     blocks.order = {{OrderKind::lex, 2}, {OrderKind::lex, 0}};
     EXPECT_THROW(reducedBasis(blocks, {}), InvalidInput);
+    // The questions refuse a bad system too: one exponent for two variables.
+    const System bad = systemOf(2, OrderKind::lex, {good, {{{1}, "1"}}});
+    EXPECT_THROW(invariants(bad, {}), InvalidInput);
+    EXPECT_THROW(normalForms(bad, {good}, {}), InvalidInput);
+    EXPECT_THROW(verify(bad, {good}, {}), InvalidInput);
+    EXPECT_THROW(solve(bad, {}, {}), InvalidInput);
 }
 
 // Two computations at once in one process give what each gives alone.
@@ -140,12 +166,9 @@
     EXPECT_EQ(reducedBasis(cyclic(4), patient).basis, reducedBasis(cyclic(4), {}).basis);
 }
 
-// The questions on x^2 - y, y^2 - 1 under grevlex: the command line answers
-// "dimension: 0", "degree: 4", series 1 +2t +t^2, polynomial 0; x^3 reduces
-// to x*y and y^3/2 to y/2.
-TEST(Library, TheQuestionsInPlainData) {
-    const System system =
-        systemOf(2, OrderKind::grevlex, {{{{2, 0}, "1"}, {{0, 1}, "-1"}}, {{{0, 2}, "1"}, {{0, 0}, "-1"}}});
+// The command line answers "dimension: 0", "degree: 4", series 1 +2t +t^2, polynomial 0.
+TEST(Library, InvariantsOfAFiniteSolutionSet) {
+    const System system = parabolaAndLines();
     // The qualification is needed: the variable being declared already hides the function of the
     // same name in its own initializer.
     const Invariants invariants = solver::invariants(system, {});
@@ -159,11 +182,81 @@
     EXPECT_TRUE(invariants.hilbertPolynomial.empty());  // degree-s parts vanish for large s
     EXPECT_TRUE(invariants.proven);
 
+    // The numbers come from the grevlex basis whatever order the system names. The leading
+    // monomials of the lex basis, y and x^4, would give the numerator 1, 1, 1, 1.
+    for (const OrderKind kind : {OrderKind::lex, OrderKind::grevlex}) {
+        const Invariants reordered = solver::invariants(withYFirst(kind), {});
+        EXPECT_EQ(reordered.dimension, 0);
+        EXPECT_EQ(reordered.degree, "4");
+        EXPECT_EQ(reordered.seriesNumerator, invariants.seriesNumerator);
+    }
+}
+
+TEST(Library, InvariantsOfInfiniteAndEmptySolutionSets) {
+    // x1 - 1 in four variables leaves the monomials in the other three:
+    // (s + 1)(s + 2)/2 = 1 + 3/2 s + 1/2 s^2 of them in degree s.
+    const Invariants hyperplane = invariants(
+        systemOf(4, OrderKind::grevlex, {{{{1, 0, 0, 0}, "1"}, {{0, 0, 0, 0}, "-1"}}}), {});
+    EXPECT_EQ(hyperplane.dimension, 3);
+    EXPECT_EQ(hyperplane.degree, "1");
+    EXPECT_FALSE(hyperplane.solutions.has_value());
+    EXPECT_EQ(hyperplane.seriesNumerator, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(hyperplane.hilbertPolynomial, (std::vector<std::string>{"1", "3/2", "1/2"}));
+
+    // x*y leaves x^s and y^s in each degree s from 1 on.
+    const Invariants axes = invariants(systemOf(2, OrderKind::grevlex, {{{{1, 1}, "1"}}}), {});
+    EXPECT_EQ(axes.dimension, 1);
+    EXPECT_EQ(axes.degree, "2");
+    EXPECT_FALSE(axes.solutions.has_value());
+    EXPECT_EQ(axes.seriesNumerator, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(axes.hilbertPolynomial, (std::vector<std::string>{"2"}));
+
+    // y*x - (x*y - 1) = 1, so x and x*y - 1 generate the unit ideal.
+    const Invariants unit = invariants(
+        systemOf(2, OrderKind::grevlex, {{{{1, 0}, "1"}}, {{{1, 1}, "1"}, {{0, 0}, "-1"}}}), {});
+    EXPECT_EQ(unit.dimension, -1);
+    EXPECT_EQ(unit.degree, "0");
+    EXPECT_TRUE(unit.seriesNumerator.empty());
+    EXPECT_TRUE(unit.hilbertPolynomial.empty());
+
+    // 7x - 1 has the solution 1/7 over Q, but is the constant -1 over Z/7.
+    const System seventh = systemOf(1, OrderKind::grevlex, {{{{1}, "7"}, {{0}, "-1"}}});
+    EXPECT_EQ(invariants(seventh, {}).solutions, std::optional<std::string>("1"));
+    EXPECT_EQ(invariants(seventh, moduloSeven()).dimension, -1);
+}
+
+// x^3 reduces to x*y and y^3/2 to y/2.
+TEST(Library, NormalFormsInPlainData) {
+    const System system = parabolaAndLines();
+
     // Unlike basis elements, normal forms are not rescaled: the 1/2 has to survive. The zero
     // polynomial, an empty list, keeps its place in the answer.
     const NormalForms forms =
         normalForms(system, {{{{3, 0}, "1"}}, {{{0, 3}, "1/2"}}, {}}, {});
     EXPECT_EQ(forms.forms, (std::vector<Polynomial>{{{{1, 1}, "1"}}, {{{0, 1}, "1/2"}}, {}}));
+
+    // Like terms add up, here to x^2 + 3, and -6/8 comes back in lowest terms.
+    const std::vector<Polynomial> loose{{{{2, 0}, "1/2"}, {{0, 0}, "3"}, {{2, 0}, "1/2"}},
+                                        {{{0, 3}, "-6/8"}}};
+    EXPECT_EQ(normalForms(system, loose, {}).forms,
+              (std::vector<Polynomial>{{{{0, 1}, "1"}, {{0, 0}, "3"}}, {{{0, 1}, "-3/4"}}}));
+
+    // Over Z/7 the coefficients are residues: 1/2 is 4, -1 is 6 and 7 is 0.
+    const std::vector<Polynomial> residues{{{{0, 3}, "1/2"}}, {{{1, 0}, "-1"}}, {{{1, 0}, "7"}}};
+    EXPECT_EQ(normalForms(system, residues, moduloSeven()).forms,
+              (std::vector<Polynomial>{{{{0, 1}, "4"}}, {{{1, 0}, "6"}}, {}}));
+
+    // The order of the system decides: y leads y - x^2 under lex, but not under grevlex.
+    const Polynomial y{{{1, 0}, "1"}};
+    const Polynomial xSquared{{{0, 2}, "1"}};
+    EXPECT_EQ(normalForms(withYFirst(OrderKind::lex), {y}, {}).forms,
+              (std::vector<Polynomial>{xSquared}));
+    EXPECT_EQ(normalForms(withYFirst(OrderKind::grevlex), {y}, {}).forms,
+              (std::vector<Polynomial>{y}));
+}
+
+TEST(Library, VerificationJudgesTheClaim) {
+    const System system = parabolaAndLines();
 
     const std::vector<Polynomial> basis = reducedBasis(system, {}).basis;
     struct Case {
@@ -182,6 +275,10 @@
         {basis, Verdict::reducedBasis, 0},
         {{basis[0], halfOfLast}, Verdict::basis, 0},
         {{system.polynomials[0]}, Verdict::inputNotReduced, 1},
+        // The elements of the reduced basis, but not in its order.
+        {{basis[1], basis[0]}, Verdict::basis, 0},
+        // y + 1 as in the last case, after a zero polynomial, which counts as a position.
+        {{basis[0], {}, {{{0, 1}, "1"}, {{0, 0}, "1"}}}, Verdict::notInIdeal, 2},
         {{basis[0], {{{0, 1}, "1"}, {{0, 0}, "1"}}}, Verdict::notInIdeal, 1},
     };
     for (const Case& c : cases) {
@@ -194,22 +291,49 @@
                                                    c.verdict == Verdict::basis);
     }
 
+    // y^2 - 8 is -7 wherever y^2 = 1, but over Z/7 it stands for its image y^2 - 1.
+    const std::vector<Polynomial> shifted{{{{0, 2}, "1"}, {{0, 0}, "-8"}}, basis[1]};
+    EXPECT_EQ(verify(system, shifted, {}).verdict, Verdict::notInIdeal);
+    const Verification modular = verify(system, shifted, moduloSeven());
+    EXPECT_EQ(modular.verdict, Verdict::reducedBasis);
+    EXPECT_EQ(modular.basis, reducedBasis(system, moduloSeven()).basis);
+
+    // x^2 - y, x*y - 1 claimed as its own basis: all of it is in the ideal and every input reduces
+    // to 0, but the S-polynomial x - y^2 does not. Both verdicts below are true of that, and the
+    // interface does not say which one goes first.
+    const System unfinished = systemOf(
+        2, OrderKind::grevlex, {{{{2, 0}, "1"}, {{0, 1}, "-1"}}, {{{1, 1}, "1"}, {{0, 0}, "-1"}}});
+    const Verification refused = verify(unfinished, unfinished.polynomials, {});
+    EXPECT_TRUE(refused.verdict == Verdict::sPolynomialNotReduced ||
+                refused.verdict == Verdict::leadingMonomialsShort);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.basis, reducedBasis(unfinished, {}).basis);
+}
+
+TEST(Library, SolutionsRealAndComplex) {
     SolveOptions digits;
     digits.digits = 5;
     const System two = systemOf(1, OrderKind::lex, {{{{2}, "1"}, {{0}, "-2"}}});
     EXPECT_EQ(solve(two, digits, {}).points,
               (std::vector<std::vector<std::string>>{{"-1.4142"}, {"1.4142"}}));
+    // x^2 - 2 and x + y: a coordinate for each variable, the points ascending by the first.
+    const System opposite = systemOf(
+        2, OrderKind::lex, {{{{2, 0}, "1"}, {{0, 0}, "-2"}}, {{{1, 0}, "1"}, {{0, 1}, "1"}}});
+    EXPECT_EQ(solve(opposite, digits, {}).points,
+              (std::vector<std::vector<std::string>>{{"-1.4142", "1.4142"}, {"1.4142", "-1.4142"}}));
+    // Of the four solutions only the two with y = 1 are real; y = -1 makes x imaginary.
+    EXPECT_EQ(solve(parabolaAndLines(), digits, {}).points.size(), 2u);
     // x^2 + 1 has no real root, so both points come from asking for complex ones.
+    const System minusOne = systemOf(1, OrderKind::lex, {{{{2}, "1"}, {{0}, "1"}}});
+    EXPECT_TRUE(solve(minusOne, digits, {}).points.empty());
     digits.complex = true;
-    const System minusOne = systemOf(1, OrderKind::lex, {{{{2}, "1"}, {{0}, "1"}}});
     EXPECT_EQ(solve(minusOne, digits, {}).points.size(), 2u);
+    EXPECT_EQ(solve(parabolaAndLines(), digits, {}).points.size(), 4u);
     // x*y = 0 holds on both axes, hence infinitely many solutions.
     EXPECT_THROW(solve(systemOf(2, OrderKind::lex, {{{{1, 1}, "1"}}}), {}, {}),
                  InfinitelyManySolutions);
-    Options modulus;
-    modulus.modulus = 7;
     // `two` was solved above without a modulus, so the modulus alone causes this refusal.
-    EXPECT_THROW(solve(two, {}, modulus), InvalidInput);
+    EXPECT_THROW(solve(two, {}, moduloSeven()), InvalidInput);
 }
 
 // Every question stops on the cancellation as the basis does.
